With --output, a finished download that can't be moved to its final name leaves its .part file behind, and may already have deleted the file saved there earlier. A failed fetch should clean up its partial file and keep the earlier one, so no data is lost.

At the end of a successful fetch, the present code deletes whatever stands at job.path and then calls QFile::rename() to move the .part file there. The deletion comes first because QFile::rename() refuses to overwrite an existing file. If the rename then fails, the earlier file is already gone. The .part file also stays, because the single QFile::remove() call picks its target while job.succeeded is still true. openFile() has a smaller gap of the same sort: it creates the .part file, closes it and opens it again through NSFileHandle. If that second opening gives nil, the function reports failure but leaves an empty file.

I want the move to replace the earlier file in one step. std::rename() does that on POSIX systems, which the program already relies on through isatty(), and on failure it leaves the destination as it was. Keeping QFile::rename() would mean moving the earlier file aside and restoring it on failure, which adds more steps that can fail. The paths go through QFile::encodeName(), so the names on disk stay the ones that QFile uses. The cleanup has to come after the move, so that one check of job.succeeded covers both a failed fetch and a failed move.

Take job.path as out/docs, where out/docs is a folder. Today QFile::remove() fails on the folder, the rename fails as well, the line reads "out/docs: cannot be written", and out/docs.part remains. With the new order the line is the same, but out/docs.part is removed. If out/a.txt is an ordinary file from an earlier run, a successful fetch still replaces it, without a moment in which neither version has that name.

In openFile(), I check the handle before giving it to the operation and remove the .part file if it is nil; the function still returns false. A test should pin down the folder case, including the missing .part file, and the replacement of an existing file. The nil handle is harder to provoke, since it probably takes something like running out of descriptors between the two openings.

@@ -53,8 +53,13 @@
     if (!part.open(QIODevice::WriteOnly))
         return false;
     part.close();
-    operation.setDownloadFileHandle(NSFileHandle::fileHandleForWritingAtPath(part.fileName()));
-    return operation.downloadFileHandle() != nullptr;
+    const auto handle = NSFileHandle::fileHandleForWritingAtPath(part.fileName());
+    if (!handle) {
+        part.remove();
+        return false;
+    }
+    operation.setDownloadFileHandle(handle);
+    return true;
 }
 
 void finish(Job &job, const ZRFetchOperation &operation) {
@@ -64,11 +69,15 @@
     if (!job.succeeded && operation.error().isNil())
         job.line += QStringLiteral(" [") + operation.localizedErrorString() + u']';
     if (!job.path.isNull()) {
-        QFile::remove(job.succeeded ? job.path : partOf(job.path));
-        if (job.succeeded && !QFile::rename(partOf(job.path), job.path)) {
+        const QString part = partOf(job.path);
+        // Unlike QFile::rename(), this replaces an earlier file in one step, and leaves it alone if it fails.
+        if (job.succeeded && std::rename(QFile::encodeName(part).constData(),
+                                         QFile::encodeName(job.path).constData()) != 0) {
             job.line = job.path + QStringLiteral(": cannot be written");
             job.succeeded = false;
         }
+        if (!job.succeeded)
+            QFile::remove(part);
     }
     job.done = true;
     changed.notify_one();
